A divide error in a pop-up procedure is answered by whatever handler INT 00h happens to hold. That handler knows nothing of the pop-up and may end the program the user was working in, along with unsaved work. A divide error while the procedure runs should instead close only the pop-up, whether or not the procedure uses DOS. The interrupted program should then continue with the registers it had, not with half-finished results. The INT 00h handler found at activation must be back in force afterwards. Ordinary returns and deliberate escapes keep handing over the procedure's registers.

run_procedure switches to the slot's stack, fills escape_, enables interrupts and starts the procedure through call_escapable. It does nothing about INT 00h. While the procedure runs, a division by zero or a quotient overflow therefore reaches whatever handler the vector holds at that moment. That is probably DOS's own handler or one set by the interrupted program, and such a handler normally ends the current program. The fault belongs to the pop-up, but the user's foreground work pays for it.

The way out already exists. escape_to_interrupted leaves the procedure from any depth, and control comes back just after call_escapable, where the interrupted stack is restored. What is missing is a divide-error handler that takes this way while the procedure runs. A handler that merely returns would not do: from the 286 on, the return address of a divide error is the faulting instruction itself, so returning would repeat the error without end.

I put the change in run_procedure because both resume points pass through it, as its tests for kResumeDosContext show. Handling the vector only in the DOS-context switch would leave out procedures that do not use DOS, and those can divide by zero just as well. For the same reason I read and write the vector directly at 0000:0000 instead of using the INT 21h calls. A procedure that does not use DOS may be started while DOS is busy, and calling DOS at that point would be wrong.

A vector consists of two words, so taking it over has to happen with interrupts disabled. The DOS-using path probably arrives in run_procedure with interrupts enabled, so I disable them explicitly before touching the vector. The existing enable_interrupts call just before call_escapable turns them on again. On the way out, the existing disable_interrupts call already precedes the point where I give the vector back.

The vector that was found stays in a local variable, next to the saved stack pointer. That suits nesting: if another program's pop-up opens on top of this one, its activation saves this handler and puts it back, and this activation later restores the vector it found itself. The cost is two far addresses, eight bytes, on the interrupted program's stack. The handler is bound with the Framework object as its context, so every activation gets the same address again. The DOS build's bind_handler may have a fixed number of places, and it still has to be checked that one more fits.

I do not restore the vector unconditionally. A pop-up may remove its own program from memory, and that step may well set INT 00h back to its value from before the program started. Writing the saved value over it could leave the vector pointing into freed memory. So the old vector goes back only if the table still holds the handler that run_procedure installed. If the procedure changed the vector itself, its choice stands, as it does today.

The registers need a decision too. activate copies block_ into regs after every kind of exit, as the procedure left it. For a normal return that is the purpose of the block, and for a deliberate escape the procedure has chosen what it holds. After a fault the block may be half filled. regs itself still has the interrupted program's values at that point, so returning before the copy is enough, provided that activate can recognise the fault.

The boolean from call_escapable cannot tell a fault from a deliberate escape, since both give false. I let the handler set escape_.resume_point to kNoActivation before it escapes. A running procedure otherwise has one of the two other resume points there, so the value is unambiguous. activate reads it before escape_ = outer overwrites it, and the busy flag is still cleared before the early return, so the hotkey can start the pop-up again.

Take an interrupted program with AX = 5678h and a procedure that stores 1234h in the block's AX and then raises INT 00h. Under the present lines the foreign handler runs. If it happens to return, the procedure continues and AX comes back as 1234h; if it ends the program, nothing comes back at all. Under the new lines that handler is not called, the procedure is abandoned, AX is still 5678h and INT 00h holds its earlier address. A procedure that stores 1234h and then calls escape_to_interrupted still delivers 1234h.

A test should pin down both of those cases, with and without DOS use, and a second activation after a fault. It should also check that a vector changed inside the procedure is left alone. One limit remains: an error inside a DOS call made by the procedure arrives through the same vector and abandons that call, so DOS may still count itself as busy. I accept that, because a foreign handler ending the program from the same spot is no better.

@@ -1,6 +1,6 @@
 // The activation of a pop-up: the register block of the interrupted program, the switch to the
-// procedure's own stack, the escape context, the DOS-context switch around a DOS-using procedure,
-// and the way back to the interrupted program.
+// procedure's own stack, the escape context, the divide-error vector while the procedure runs, the
+// DOS-context switch around a DOS-using procedure, and the way back to the interrupted program.
 #include "framework/framework.h"
 
 #include "platform/dos_functions.h"
@@ -11,6 +11,24 @@
 
 namespace {
 constexpr uint16_t kDosSwitchBit = 0x0800; // of busy_word: the DOS context is half switched
+
+// The divide error's place in the vector table. It is reached directly and not through DOS, for a
+// procedure that does not use DOS may run while DOS is busy.
+constexpr FarAddress kDivideVector{platform::vec::kDivideError * 4, 0};
+
+// Puts `handler` in place and gives the vector found there. Interrupts are disabled: a vector is
+// written in two halves.
+FarAddress take_divide_vector(platform::Pc& pc, FarAddress handler) {
+    FarAddress found = pc.read_far(kDivideVector);
+    pc.write_far(kDivideVector, handler);
+    return found;
+}
+
+// Puts the vector found back, with interrupts disabled. One that the procedure has changed itself
+// (it may have removed the program from memory) stays as the procedure left it.
+void give_back_divide_vector(platform::Pc& pc, FarAddress handler, FarAddress found) {
+    if (pc.read_far(kDivideVector) == handler) pc.write_far(kDivideVector, found);
+}
 } // namespace
 
 // Interrupts are disabled and `regs` are the interrupted program's registers.
@@ -28,8 +46,10 @@
 
     // The resume point of both ways out of the procedure.
     pc_->disable_interrupts();
+    bool failed = escape_.resume_point == kNoActivation; // set by the divide-error handler
     escape_ = outer;
     if (slot == 1) slot_.busy = 0;
+    if (failed) return; // `regs` are still the interrupted program's; block_ may be half filled
     regs.ax = block_.ax; // as the procedure left them; FLAGS come from the return frame
     regs.bx = block_.bx;
     regs.cx = block_.cx;
@@ -42,15 +62,25 @@
 }
 
 // Runs the slot's procedure on the slot's stack, so that escape_to_interrupted leaves it from any
-// depth; both ways end here, back on the interrupted stack.
+// depth; both ways end here, back on the interrupted stack. A divide error meanwhile leaves the
+// procedure in the same way, so that it ends the pop-up and not the interrupted program.
 void Framework::run_procedure(uint16_t resume_point) {
+    platform::HandlerFunction abandon = [](void* self, RegisterBlock&) {
+        Framework& f = *static_cast<Framework*>(self);
+        f.escape_.resume_point = kNoActivation; // tells activate that the procedure failed
+        f.escape_to_interrupted(); // returning could repeat the faulting instruction for ever
+    };
     FarAddress interrupted = pc_->stack_pointer();
+    FarAddress divide_handler = pc_->bind_handler(abandon, this);
+    pc_->disable_interrupts(); // the DOS-context switch runs with them enabled
+    FarAddress divide_vector = take_divide_vector(*pc_, divide_handler);
     pc_->set_stack_pointer(slot_.stack);
     escape_ = {slot_.stack.segment, slot_.stack.offset, resume_point};
     if (resume_point == kResumeDosContext) busy_word_ = uint16_t(busy_word_ & ~kDosSwitchBit);
     pc_->enable_interrupts();
     pc_->call_escapable(call_procedure, this);
     pc_->disable_interrupts();
+    give_back_divide_vector(*pc_, divide_handler, divide_vector);
     if (resume_point == kResumeDosContext) busy_word_ = uint16_t(busy_word_ | kDosSwitchBit);
     pc_->set_stack_pointer(interrupted);
 }
